add-port and delete-port fail when the port is already in the state the command asks for: adding one that exists and deleting one that does not both end as errors. A set-up script that runs a second time on the same machine therefore stops there, or has to ignore real failures too. Please give add-port an --if-missing option and delete-port an --if-exists option. With it, that one case should print a line saying how the port stands and exit with status 0. Other failures must stay errors, behaviour without the option must not change, and --help should describe the option.

RunPortCommand sends one configuration command and looks at reply.status. Anything other than ERROR_SUCCESS becomes a CommandError, and only ERROR_SUCCESS reaches the final printf with command.done. There is no middle ground, so a monitor that answers "this port is already there" is treated exactly like one that answers "you may not do this".

For a person at a prompt that is reasonable. For a set-up script it is awkward, because the script wants a state and does not care who produced it. The tool reports a CommandError with exit status 1 whatever the cause, so a script cannot separate the harmless answer from a real failure by the exit status. Its choices are to parse the message or to ignore the failure altogether, and the second choice also hides a denied access or a busy port.

The harmless answer differs between the two commands. For add-port it is ERROR_ALREADY_EXISTS, and for delete-port it is ERROR_FILE_NOT_FOUND. The PortCommand record already exists to hold what differs between them, so I put three more fields there: the option's spelling, the status it accepts, and the words that describe the port's state. RunPortCommand then needs no branch on which command it is running, and the two constants remain the only place where the commands diverge.

I want two spellings, --if-missing and --if-exists, instead of one shared flag. Each reads correctly next to its command: add the port if it is missing, delete it if it exists. A general flag such as a "force" option would suggest that a busy port gets deleted anyway, which is not the intention. Because the loop compares only with command.acceptOption, delete-port given --if-missing falls through to the check for a leading '-' and is refused as an unexpected argument. That is better than silently accepting an option that has no meaning there.

One alternative is to list the ports before sending anything and skip the request when the name is found. I decide against it. Another process could add or delete the port between the look and the request, and the command would then fail in just the case the option is meant to cover. It would also need its own rule for when two port names are equal, while the monitor already applies one. Taking the decision from the monitor's reply avoids both problems and costs no extra call.

Take add-port --if-missing P1: on a machine where P1: exists. At present the loop reaches --if-missing, sees the leading '-', and throws a UsageError saying unexpected argument '--if-missing'. With the option understood, the request is sent, the reply carries ERROR_ALREADY_EXISTS, and the command prints "Port P1: already exists" and returns 0. If P1: does not exist yet, the reply is ERROR_SUCCESS and the output is the usual "Added port P1:".

Now take delete-port P2: without the option, where the monitor has no P2:. Today that throws a CommandError beginning cannot delete port "P2:", and it continues to do so, because the new test requires the flag as well as the status. With --if-exists the same reply prints "Port P2: does not exist" and returns 0. If the reply is ERROR_BUSY instead, it does not equal acceptedStatus, so the existing throw still handles it with or without the option.

The line for the accepted case goes to standard output, as the success line does, but it does not claim that anything was added or deleted. Somebody reading a script's log can still see which runs changed the machine. I keep the wording to the state of the port and do not mention the monitor that owns it. ERROR_ALREADY_EXISTS might also be the answer for a name that another monitor holds; that still has to be checked against the monitor, and the sentence is true in either case.

The option does not soften what happens before the request. The spooler still has to start and the monitor still has to be registered, and a failure there leaves as an exception before any reply exists. This is right even for delete-port --if-exists: a missing monitor says more about a broken or wrongly chosen machine than about one absent port.

The help needs three additions: the option in the usage line, a sentence saying what happens without it, and an entry in the list of options. I place the option after NAME in the usage line, which keeps the command and its NAME side by side; the loop accepts options on either side of the name. The entry is built the way RootOptionLine builds its own, padded to a given column. "  --if-missing" takes 14 characters, so it fits in front of column 15 with one blank to spare. Both lines now receive the column from one local constant.

Two comments would become false and have to follow. The one above PortCommand says that any status other than ERROR_SUCCESS becomes a CommandError, and the one above RunPortCommand says that 0 is returned for help and for success. I reword both, and the first also explains why the plain commands stay strict: without the option, the caller may be counting on a free name or on an existing port.

Tests should run each command twice with its option and expect status 0 both times, with the success line first and the state line second. They should also pin the strict side: a second add-port without the option still fails, the other command's option is refused as a usage mistake, and an unrelated refusal still fails when the option is given. A check that the help of each command names its own option and not the other's would guard the two records against being swapped.

@@ -17,39 +17,61 @@
 namespace {
 
 // Both commands run through RunPortCommand; a constant PortCommand record supplies what differs
-// between them, namely the configuration command to send and the words for the help and messages.
+// between them, namely the configuration command to send, the refusal that its option accepts, and
+// the words for the help and messages.
 // Arguments are checked in full before the machine root is taken into use and the RunningSpooler
 // is created, so a usage mistake reaches neither. The request then goes through an XcvSession on
-// the monitor's object, and any status other than ERROR_SUCCESS becomes a CommandError worded by
-// PortErrorText.
+// the monitor's object. Any status other than ERROR_SUCCESS becomes a CommandError worded by
+// PortErrorText, with one exception: the status saying that the port is already as the command
+// would leave it counts as success when the command's option is given, so a set-up script can run
+// again on the same machine. Without the option it stays an error, because the caller may count on
+// a free name or on an existing port.
 struct PortCommand {
   const char* name;         // the command's name on the command line
   const WCHAR* xcvCommand;  // the configuration command it sends
   const char* verb;         // "add", "delete"
   const char* done;         // "Added", "Deleted"
   const char* summary;
+  const char* acceptOption;   // the option that accepts the refusal below
+  DWORD acceptedStatus;       // the refusal meaning that there is nothing to do
+  const char* acceptedState;  // how the port stands then: "already exists", "does not exist"
 };
 
 constexpr PortCommand kAddPort = {"add-port", HCY_TEXT("AddPort"), "add", "Added",
-                                  "Adds port NAME to the Halcyra monitor (its port list and the registry)."};
+                                  "Adds port NAME to the Halcyra monitor (its port list and the registry).",
+                                  "--if-missing", ERROR_ALREADY_EXISTS, "already exists"};
 constexpr PortCommand kDeletePort = {"delete-port", HCY_TEXT("DeletePort"), "delete", "Deleted",
-                                     "Deletes port NAME from the Halcyra monitor (its port list and the registry)."};
+                                     "Deletes port NAME from the Halcyra monitor (its port list and the registry).",
+                                     "--if-exists", ERROR_FILE_NOT_FOUND, "does not exist"};
+
+// The line of the command's own option in the list of options, its text starting in column
+// `column` as RootOptionLine's does.
+std::string AcceptOptionLine(const PortCommand& command, size_t column) {
+  std::string line = std::string("  ") + command.acceptOption;
+  line.resize(column, ' ');
+  return line + "succeed, changing nothing, when the port " + command.acceptedState + "\n";
+}
 
 void PrintPortCommandUsage(const PortCommand& command) {
-  // The arguments must stay in the order of the %s marks. The 15 passed to RootOptionLine is the
-  // column where the text after "  -h, --help   " starts.
+  // The column where the text after "  -h, --help   " starts.
+  constexpr size_t kTextColumn = 15;
+  // The arguments must stay in the order of the %s marks.
   printf(
-      "Usage: halcyra %s%s NAME\n"
+      "Usage: halcyra %s%s NAME [%s]\n"
       "\n"
       "%s\n"
       "Sends \"%s\" over the spooler's configuration channel of \"Halcyra Monitor\";\n"
       "needs an administrator%s.\n"
       "\n"
+      "Without %s, a port that %s is an error (exit status 1).\n"
+      "\n"
       "Options:\n"
       "%s"
+      "%s"
       "  -h, --help   show this help\n",
-      kRootUsage, command.name, command.summary, hcy::Narrow(command.xcvCommand).c_str(), kAdministratorIsRoot,
-      RootOptionLine(15).c_str());
+      kRootUsage, command.name, command.acceptOption, command.summary, hcy::Narrow(command.xcvCommand).c_str(),
+      kAdministratorIsRoot, command.acceptOption, command.acceptedState, RootOptionLine(kTextColumn).c_str(),
+      AcceptOptionLine(command, kTextColumn).c_str());
 }
 
 // What a result code means for a port command; the general meaning for the rest.
@@ -75,10 +97,13 @@
   }
 }
 
-// Returns 0 for help and for success; every failure leaves as an exception.
+// Returns 0 for help, for success and for the refusal that the command's option accepts; every
+// failure leaves as an exception.
 int RunPortCommand(const PortCommand& command, Context& context, const std::vector<std::string>& args) {
   std::string port;
   bool havePort = false;
+  // Whether command.acceptOption was given.
+  bool acceptRefusal = false;
   for (size_t i = 0; i < args.size(); ++i) {
     // Arguments are judged left to right: "--help a b" prints the help, while "a b --help" is
     // refused at b.
@@ -87,6 +112,12 @@
       return 0;
     }
     if (TakeValue(args, &i, "--root", command.name, &context.root)) continue;
+    // Only this command's own option is taken: "delete-port --if-missing" goes on to the check
+    // below and is refused there.
+    if (args[i] == command.acceptOption) {
+      acceptRefusal = true;
+      continue;
+    }
     // The empty check guards the [0]; an empty argument passes on as the name and is refused after
     // the loop.
     if (!args[i].empty() && args[i][0] == '-') throw UsageError("unexpected argument '" + args[i] + "'", command.name);
@@ -106,6 +137,12 @@
   ReportUnloadedMonitors();
   XcvSession channel(kHalcyraMonitorObject, std::nullopt);
   XcvReply reply = channel.Send(command.xcvCommand, XcvText(hcy::Wide(port)), 0);
+  // The monitor's own answer decides. A look at the port list before the request could be out of
+  // date by the time the request arrives.
+  if (acceptRefusal && reply.status == command.acceptedStatus) {
+    printf("Port %s %s\n", port.c_str(), command.acceptedState);
+    return 0;
+  }
   if (reply.status != ERROR_SUCCESS) {
     throw CommandError(std::string("cannot ") + command.verb + " port \"" + port +
                        "\": " + PortErrorText(reply.status));
